When a serial port fails to open after the device itself has been opened, the detail line often gives a cause that nothing checked. A driver that keeps RTS/CTS is reported with an unrelated system error. A device answering with an I/O error is called "not a serial line" or in use by another program. A lock that fails for other reasons also reads as in use, and a reader thread that cannot start gives no reason.

The detail should name the actual cause, including the settings the driver kept. Which opens succeed, and the short message shown to the user, stay the same.

The weakest spot is the check after the line settings are applied. A single condition joins four tests: tcsetattr failed, tcgetattr failed, the output speed differs, or the masked c_cflag is not CS8. Whichever test trips, the detail is built from errno. For the last two tests that is wrong, because both system calls succeeded and a successful call does not set errno. The text then carries whatever an earlier call left behind.

Take a driver that keeps CRTSCTS when /dev/ttyUSB0 is opened at 115200. tcsetattr returns 0, tcgetattr returns 0, and the masked flags are CS8|CRTSCTS. The open is rightly refused. If errno happens to be 0, the detail reads "/dev/ttyUSB0 refuses 115200 baud 8N1 (Success)". If the scan for other users of the device last failed on an entry it may not read, which is probably common, it says "Permission denied" and sends a technician off to fix group membership.

With the new lines the same driver gives "/dev/ttyUSB0 refuses 115200 baud 8N1 (the driver keeps RTS/CTS flow control)". If it had also stayed at 9600 baud, the parenthesis would read "the driver keeps 9600 baud, RTS/CTS flow control". The opening words up to the parenthesis stay as they are, since they are correct and something may search for them.

The steps before the line setup have the same fault in another form: they assume a cause. Any flock failure becomes InUseDetail, although only EWOULDBLOCK means that somebody else holds the lock. Any TIOCEXCL failure becomes InUseDetail too, although an adapter that has just been unplugged answers that ioctl with EIO. Naming another program there is misleading, because there may be no other program at all.

isatty has a similar problem. It returns 0 for a file that is no terminal, with ENOTTY, but also when the terminal driver answers with an I/O error. On Linux a ttyS node without a working UART behind it typically does the latter. So "COM4", which maps to /dev/ttyS3, can be opened on a machine without that port and then be reported as "/dev/ttyS3 is not a serial line". With EIO the new detail is "/dev/ttyS3: Input/output error; no working port answers there, so check the adapter and the port name". ENOTTY keeps the present text.

I treat EIO, ENXIO and ENODEV as "nothing works behind this name" and keep that decision in IsGone. FailureDetail uses it for the other steps as well, so an adapter pulled out during the lock, the exclusive request or the line setup gets the same advice. Any other errno is reported as the step that failed plus the system's text, for example "cannot be locked (No locks available)".

For the line itself I split the joint condition into its stages inside ApplyLine. A failed tcsetattr reports its own errno, a failed tcgetattr says that the device does not report its settings, and only when both succeed are the values compared. Each errno is copied right after the call that set it, before any string is built. That also means the undo steps in OpenPort no longer need to protect errno, because the detail is finished before RestoreLine runs.

The comparison must not change which ports open. Today a port passes when the output speed equals line.speed and the bits CSIZE, PARENB, CSTOPB and CRTSCTS read back as CS8. KeptSettings compares the same speed and the same four bits against the termios that was asked for, whose masked value is CS8. An empty result therefore means exactly what passing the old condition meant. I considered checking the input flags and input speed as well, but that could refuse devices that open today, which is a separate decision.

To compare against the request instead of a second hard-coded CS8, the code that builds the raw termios moves into RawLine, and both functions share kFrameMask. The flags, VMIN, VTIME and speeds are the ones set now. m_dcb still receives the result, so the public member holds the same settings as before.

Naming a kept rate needs a mapping back from speed_t, which termios does not provide. A small table of LineSpeed entries does that job and reuses the existing struct. A rate that is missing from the table, such as a custom divisor, is described as "another rate", because printing a raw speed_t could show a number that is not a baud rate. Parity is only described as "a parity bit": the comparison looks at PARENB alone, and claiming odd or even could be wrong when mark or space parity is active.

The last step is the reader. Both the device path and the network path test m_events.Fd() and Resume in one condition and report that the thread "cannot start". These are two different situations. A CCommQueue without a descriptor never gets one later, so the program has to be restarted, while a failed Resume means that the thread or its wake-up pipe could not be made and may work on the next try. StartReader keeps the order, so Resume is still not called when the queue is unusable, and it adds the reason after the present words.

The undo sequences stay where they are in OpenPort and OpenNetworkPort. I thought about a guard object that would roll back on scope exit, but RestoreLine is a private member and the steps differ between the two paths, so it would move code around without making any detail more accurate. The new helpers are free functions in the anonymous namespace, so the class declaration does not change. ApplyLine and StartReader return an empty string for success and the full detail otherwise, which FailOpen takes directly.

What callers rely on stays put. OpenPort still returns 1 or 0, and every failing step still sends the same one of the two messages, PORT_OPEN_FAILED or the "Error setting Com port status!" text. Only LastDetail differs, and only for the failures described above. A second opener stopped by the lock still gets InUseDetail, because EWOULDBLOCK takes that branch.

Tests should pin down that a plain file still says "is not a serial line", that a pseudo-terminal still opens at both rates, and that a second locked open still reports the device in use. A queue without a descriptor should leave a detail naming the event queue, for a device and for a network address. The kept-settings text is harder to reach, since a pseudo-terminal accepts what it is asked for. It probably needs a fake ioctl layer or a check by hand with a driver that insists on flow control.

@@ -5,7 +5,9 @@
  * blocking, takes the lock, checks that it is a terminal, takes exclusive use, refuses the device
  * if other processes hold it, saves and sets termios, checks the settings by reading them back,
  * lowers latency and then starts the reader. When a step fails, the earlier steps are undone
- * through RestoreLine, TIOCNXCL and FailOpen. The reader shares m_bPortOpen with this class and
+ * through RestoreLine, TIOCNXCL and FailOpen, and the detail line gives the cause that the step
+ * itself found: the error of its own system call, or the settings that the driver kept although
+ * the call succeeded. The reader shares m_bPortOpen with this class and
  * must park before the descriptor is restored or closed. WritePort starts the drain watch by
  * setting m_tDrainLook, and CheckDeadlines moves it forward every 100 ms until the queue empties
  * or stalls.
@@ -38,6 +40,23 @@
 
 constexpr const char* kOpenFailed = PORT_OPEN_FAILED;
 constexpr char kSetupFailed[] = "Error setting Com port status!";
+
+// The errors of a device node with nothing working behind it: an adapter pulled out after open,
+// or a /dev/ttyS name without a UART.
+bool IsGone(int nError) {
+    return nError == EIO || nError == ENXIO || nError == ENODEV;
+}
+
+// The detail line for a step of OpenPort whose system call failed with nError. For example,
+// "cannot be locked" and ENOLCK give "/dev/ttyUSB0 cannot be locked (No locks available)"; a
+// device that is gone gets the same advice whatever the step was.
+std::string FailureDetail(const std::string& path, const std::string& what, int nError) {
+    if (IsGone(nError)) {
+        return path + ": " + std::strerror(nError) +
+               "; no working port answers there, so check the adapter and the port name";
+    }
+    return path + " " + what + " (" + std::strerror(nError) + ")";
+}
 
 // The two line rates: 115200 when asked for exactly that, 57600 for anything else.
 struct LineSpeed {
@@ -47,10 +66,141 @@
 constexpr LineSpeed kFast{115200, B115200};
 constexpr LineSpeed kSlow{57600, B57600};
 
+// The rates termios has constants for, to tell in baud which rate a driver kept.
+constexpr LineSpeed kNamedSpeeds[] = {
+    {0, B0},
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    kSlow,
+    kFast,
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+};
+
 // Any rate other than 115200 gets 57600, including 0 and negative rates; for example, 9600 gives
 // kSlow.
 const LineSpeed& SpeedFor(int nBaudRate) {
     return nBaudRate == kFast.nRate ? kFast : kSlow;
+}
+
+// "9600 baud" for B9600; a rate outside the table, such as a custom divisor, has no number here.
+std::string RateText(speed_t speed) {
+    const LineSpeed* pEnd = std::end(kNamedSpeeds);
+    const LineSpeed* pFound =
+        std::find_if(std::begin(kNamedSpeeds), pEnd,
+                     [speed](const LineSpeed& named) { return named.speed == speed; });
+    if (pFound == pEnd) {
+        return "another rate";
+    }
+    return std::to_string(pFound->nRate) + " baud";
+}
+
+// The control bits that must read back as they were asked for: character size, parity, stop bits
+// and RTS/CTS. RawLine sets them and KeptSettings compares them.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The settings OpenPort asks for: raw, 8N1, no flow control, modem lines ignored.
+termios RawLine(const LineSpeed& line) {
+    // Starting from a zeroed termios instead of the saved one means no flag from the previous user
+    // carries over.
+    termios raw{};
+    cfmakeraw(&raw);
+    raw.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With HUPCL off, close does not lower the modem lines.
+    raw.c_cflag &= ~(kFrameMask | HUPCL);
+    raw.c_cflag |= CS8 | CREAD | CLOCAL;
+    // With VMIN 1 and VTIME 0, a read is satisfied by a single byte, and no timer runs between
+    // bytes.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    cfsetispeed(&raw, line.speed);
+    cfsetospeed(&raw, line.speed);
+    return raw;
+}
+
+int DataBits(tcflag_t nControl) {
+    switch (nControl & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// What the driver kept instead of what RawLine asked for, comma-separated; empty when the rate
+// and the frame bits are as wanted. Example: "9600 baud, RTS/CTS flow control".
+std::string KeptSettings(const termios& wanted, const termios& applied) {
+    std::string kept;
+    const auto add = [&kept](const std::string& setting) {
+        if (!kept.empty()) {
+            kept += ", ";
+        }
+        kept += setting;
+    };
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted)) {
+        add(RateText(cfgetospeed(&applied)));
+    }
+    // RawLine asks for no parity, one stop bit and no RTS/CTS, so a difference in one of those
+    // bits means that the driver has it on.
+    const tcflag_t nDiffers = (applied.c_cflag ^ wanted.c_cflag) & kFrameMask;
+    if ((nDiffers & CSIZE) != 0) {
+        add(std::to_string(DataBits(applied.c_cflag)) + " data bits");
+    }
+    if ((nDiffers & PARENB) != 0) {
+        add("a parity bit");
+    }
+    if ((nDiffers & CSTOPB) != 0) {
+        add("two stop bits");
+    }
+    if ((nDiffers & CRTSCTS) != 0) {
+        add("RTS/CTS flow control");
+    }
+    return kept;
+}
+
+// Sets the line and checks it by reading it back. Empty when the driver took the settings, else
+// the detail line for the stage that failed.
+std::string ApplyLine(int fd, const termios& wanted, const std::string& path, int nRate) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        const int nError = errno;
+        return FailureDetail(path, "refuses " + std::to_string(nRate) + " baud 8N1", nError);
+    }
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        const int nError = errno;
+        return FailureDetail(path, "does not report its line settings", nError);
+    }
+    // tcsetattr succeeds when any part of the settings took, and then errno says nothing about
+    // the rest; only the comparison does.
+    const std::string kept = KeptSettings(wanted, applied);
+    if (kept.empty()) {
+        return {};
+    }
+    return path + " refuses " + std::to_string(nRate) + " baud 8N1 (the driver keeps " + kept +
+           ")";
 }
 
 // Bytes that sit in the output queue without moving for this long are a stalled line.
@@ -62,6 +212,22 @@
 
 // The adapter latency timer while the port is open: the lowest the adapters accept.
 constexpr int kLatencyTimerMs = 1;
+
+// Hands the port to the reader: fd for a device, pLink for a network port. Empty when the reader
+// runs, else the detail line. A queue without a descriptor never gets one later, so that case
+// asks for a restart; the other may pass.
+std::string StartReader(CReadThread& reader, const CCommQueue& events, const std::string& portName,
+                        int fd, CNetworkLink* pLink) {
+    const std::string cannotStart = "the reader thread for " + portName + " cannot start: ";
+    if (events.Fd() < 0) {
+        return cannotStart + "the event queue has no file descriptor; restart the program";
+    }
+    if (!reader.Resume(fd, pLink)) {
+        return cannotStart +
+               "its thread or wake-up pipe cannot be made; close other programs and try again";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -172,15 +338,26 @@
     // TIOCEXCL does not stop privileged openers; the lock (held as long as this descriptor)
     // also stops them when they take it too, as a second copy of this program does.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return FailOpen(fd, kOpenFailed, InUseDetail(path));
+        const int nError = errno;
+        // Only EWOULDBLOCK means that another opener holds the lock.
+        return FailOpen(fd, kOpenFailed,
+                        nError == EWOULDBLOCK ? InUseDetail(path)
+                                              : FailureDetail(path, "cannot be locked", nError));
     }
     if (!isatty(fd)) {
-        return FailOpen(fd, kSetupFailed, path + " is not a serial line");
+        const int nError = errno;
+        // A terminal whose hardware does not answer fails isatty too, with EIO instead of ENOTTY.
+        return FailOpen(fd, kSetupFailed,
+                        IsGone(nError) ? FailureDetail(path, "does not answer", nError)
+                                       : path + " is not a serial line");
     }
     // Taken after the lock; while it holds, further unprivileged opens of the device fail with
     // EBUSY.
     if (ioctl(fd, TIOCEXCL) != 0) {
-        return FailOpen(fd, kOpenFailed, InUseDetail(path));
+        const int nError = errno;
+        return FailOpen(fd, kOpenFailed,
+                        nError == EBUSY ? InUseDetail(path)
+                                        : FailureDetail(path, "refuses exclusive use", nError));
     }
     // A program that opened the line without a lock would read the projector's answers.
     const std::vector<PortUser> users = FindPortUsers(path);
@@ -194,34 +371,15 @@
     // the terminal settings as this open made them.
     m_bLineSaved = tcgetattr(fd, &m_savedLine) == 0;
     const LineSpeed& line = SpeedFor(nBaudRate);
-    // Starting from a zeroed termios instead of the saved one means no flag from the previous user
-    // carries over.
-    m_dcb = termios{};
-    cfmakeraw(&m_dcb);
-    m_dcb.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With HUPCL off, close does not lower the modem lines.
-    m_dcb.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    m_dcb.c_cflag |= CS8 | CREAD | CLOCAL;
-    // With VMIN 1 and VTIME 0, a read is satisfied by a single byte, and no timer runs between
-    // bytes.
-    m_dcb.c_cc[VMIN] = 1;
-    m_dcb.c_cc[VTIME] = 0;
-    cfsetispeed(&m_dcb, line.speed);
-    cfsetospeed(&m_dcb, line.speed);
-    // tcsetattr succeeds when any part of the settings took; read back what matters.
-    termios applied{};
-    // Example: a driver that keeps CRTSCTS leaves a masked value of CS8|CRTSCTS, which is not CS8,
-    // so the open fails even though tcsetattr returned 0.
-    if (tcsetattr(fd, TCSANOW, &m_dcb) != 0 || tcgetattr(fd, &applied) != 0 ||
-        cfgetospeed(&applied) != line.speed ||
-        (applied.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8) {
-        // errno is copied before the calls of RestoreLine and the ioctl can change it.
-        const int nError = errno;
+    m_dcb = RawLine(line);
+    // Example: a driver that keeps CRTSCTS fails the open even though tcsetattr returned 0, and
+    // the detail names RTS/CTS flow control. The detail is complete before the undo steps run, so
+    // they cannot change the error it reports.
+    const std::string lineDetail = ApplyLine(fd, m_dcb, path, line.nRate);
+    if (!lineDetail.empty()) {
         RestoreLine(fd);
         ioctl(fd, TIOCNXCL);
-        return FailOpen(fd, kSetupFailed,
-                        path + " refuses " + std::to_string(line.nRate) + " baud 8N1 (" +
-                            std::strerror(nError) + ")");
+        return FailOpen(fd, kSetupFailed, lineDetail);
     }
     // DTR and RTS inactive; drivers without modem lines (pseudo-terminals) refuse this.
     int nLines = TIOCM_DTR | TIOCM_RTS;
@@ -234,13 +392,14 @@
     // the reader, the line settings, exclusive mode and the descriptor.
     m_hCom = fd;
     m_bPortOpen.store(true);
-    if (m_events.Fd() < 0 || !m_pReadThread->Resume(fd)) {
+    const std::string readerDetail = StartReader(*m_pReadThread, m_events, path, fd, nullptr);
+    if (!readerDetail.empty()) {
         m_bPortOpen.store(false);
         m_pReadThread->Park();
         RestoreLine(fd);
         ioctl(fd, TIOCNXCL);
         m_hCom = -1;
-        return FailOpen(fd, kSetupFailed, "the reader thread for " + path + " cannot start");
+        return FailOpen(fd, kSetupFailed, readerDetail);
     }
     return 1;
 }
@@ -442,12 +601,14 @@
     m_bPortOpen.store(true);
     // Resume gets -1 as its descriptor plus the link; on failure the link is destroyed only after
     // the reader has parked.
-    if (m_events.Fd() < 0 || !m_pReadThread->Resume(-1, m_pNetwork.get())) {
+    const std::string readerDetail =
+        StartReader(*m_pReadThread, m_events, portName, -1, m_pNetwork.get());
+    if (!readerDetail.empty()) {
         m_bPortOpen.store(false);
         m_pReadThread->Park();
         m_pNetwork.reset();
         m_hCom = -1;
-        return FailOpen(-1, kSetupFailed, "the reader thread for " + portName + " cannot start");
+        return FailOpen(-1, kSetupFailed, readerDetail);
     }
     return 1;
 }
